When the same correction has been learnt for several applications, profiles or locales, adding one of these candidates leaves the others on offer, and the next refresh then withholds them. After a successful add, candidates with the same phrase and replacement should leave the list at once, so that users are not offered a correction they have just adopted. Dismissing should still concern a single candidate.

After a successful add, `addCandidateToTermList` reloads the scopes and rows and then calls `removeCandidate(candidate.key())`. The key holds the phrase, the replacement, the profile, the application and the speech locale, so only that exact pattern goes. `CorrectionSuggestionFilter` uses a looser measure: it withholds a candidate as soon as any approved rule has its phrase and replacement, whatever that rule's profile, application or locale. The list left after an add therefore differs from the one a refresh would build from the same history and stored rules.

Suppose `candidates_` holds "sqlite" to "SQLite" for `org.example.Editor`, the same pair with no application, and "sqlite" to "SQLite3". Adding the first one today leaves two candidates. The second still looks like an open offer, yet the next refresh withholds it because the approved rule already has its two texts. With the new code the add leaves only "sqlite" to "SQLite3", whose replacement differs, and a refresh then has no further reason to drop anything on account of this add.

The smallest remedy is to cut the list by the two texts that the filter looks at. I build a `TermReplacement` from the candidate and remove each entry whose own `TermReplacement` equals it. That type compares canonically and is what the filter receives for approved rules, so both places agree on what counts as the same correction. Calling `refreshCorrectionCandidates` instead would read the history again, and a failed read would empty the list right after a successful add. Loosening `removeCandidate` itself would be wrong, because dismissing stores the identifier of one pattern, and the same correction in another application remains a fair offer after that.

One detail needs care: the argument can be a reference into `candidates_` itself, since the tests pass `settings.correctionCandidates()[0]`. `removeIf` moves elements while it runs, so comparing against `candidate` inside the predicate could read a changed or destroyed element. Copying the two texts into a local first avoids this, and nothing after the removal touches `candidate`. The added candidate always matches its own texts, so it leaves the list as before. `correctionCandidatesChanged` is still emitted for the removal only when something was removed, and the success message still follows it. One consequence is that a rule approved for one application takes the candidate without an application off the list too. The filter already does that at the next refresh, so the offer only disappears sooner. The removal stays at the end of the function, after the rows are reloaded, so a failed add should still leave the list alone.

A test should offer the same phrase and replacement for an application and for none, plus a candidate with another replacement. After adding the first, only the last should remain, and a refresh should give the same list. It should pass the list's own element as the argument. A second case should dismiss one of the two equal corrections and find the other still on offer. The comment above the functions describes what adding and dismissing drop, so it has to state this difference.

@@ -12,10 +12,11 @@
 
 // Feeds labelled history rows through the pattern extractor, then through a filter that is given
 // the approved rules and the dismissed identifiers; what remains is the list on offer in
-// candidates_. Adding a candidate writes to the stored vocabulary first and drops the candidate
-// only after the term is found there. Dismissing stores the candidate's identifier, which the next
-// refresh hands to the filter. The list, the refresh flag and the message line share one change
-// signal.
+// candidates_. Adding a candidate writes to the stored vocabulary first. Only after the term is
+// found there does it drop the candidate, together with the others of the same phrase and
+// replacement, which the filter would withhold at the next refresh. Dismissing stores the
+// candidate's identifier, which the next refresh hands to the filter, and drops that candidate
+// alone. The list, the refresh flag and the message line share one change signal.
 void VocabularySettings::refreshCorrectionCandidates() {
     QList<LabeledTranscriptionExample> examples;
     try {
@@ -87,7 +88,18 @@
     selectScopeAndReload(scope);
     refreshAppScopes();
     reloadTermEntries();
-    removeCandidate(candidate.key());
+    // The filter withholds a candidate once any approved rule has its phrase and replacement,
+    // whatever the profile, application or locale. The same measure applies here, so the list is
+    // not left offering what the next refresh would take away. The texts are copied first: the
+    // argument may be an element of the list that is being cut.
+    const TermReplacement adopted{candidate.phrase, candidate.replacement};
+    const qsizetype removed =
+        candidates_.removeIf([&adopted](const CorrectionPatternCandidate& each) {
+            return TermReplacement{each.phrase, each.replacement} == adopted;
+        });
+    if (removed > 0) {
+        emit correctionCandidatesChanged();
+    }
     setLearningMessage(text(QStringLiteral("settings.vocabulary.corrections.added")), false);
 }
 
